An unscaled copy that is flipped is always drawn whole by the draw list, even when a later opaque op spans it from edge to edge or sits as a large hole inside it. The same copy without the flip is trimmed or drawn around the hole. Mirrored pictures therefore cost pixels that nobody sees.

Please give unclipped, unturned, unscaled flipped copies the same treatment in `Cull`, `HoleIn` and `Around`, for horizontal flips, vertical flips and both together. What stays on screen must show exactly the same pixels as before. Results for unflipped ops, and for scaled, turned or clipped copies, must not change.

The gate for this is `Unscaled`. For a copy it asks for `flip == 0`, `angle == 0` and equal sizes of `src` and `dst`. `Trim` returns false at once when `Unscaled` is false, and `Holed` requires it too. A flipped copy therefore fails both tests, although it still maps one source pixel to one target pixel, which is the property that the name `Unscaled` promises.

The `flip == 0` test is not arbitrary, because the arithmetic behind it depends on it. `Trim` sets `op.src` to `op.src.x + left` and `op.src.y + top`, and `Around` adds the offset of `rest[i]` within `op.dst` to `op.src`. Both assume that the left edge of `dst` shows the left edge of `src`, and the same for the top. If I only dropped the test, a trimmed mirrored copy would show the wrong part of its texture. The gate and the two `src` calculations have to change together.

The correct rule is short. With a horizontal flip, the picture is mirrored within `dst`, so the right edge of `dst` shows the left edge of `src`. The left edge of the wanted source rectangle is then as far from the left of `src` as the part's right edge is from the right of `dst`. A vertical flip does the same with top and bottom. The two axes are independent, so a copy flipped both ways needs no case of its own.

I put that rule into one helper, `SrcAt`, which takes the op and a rectangle inside its `dst` and returns the matching part of `src`. It measures the distance from all four edges of `dst` and picks left or right, and top or bottom, by testing the `SDL_FLIP_HORIZONTAL` and `SDL_FLIP_VERTICAL` bits of `op.flip`. `Trim` and `Around` now do the same calculation in two separate forms. Teaching each of them about mirroring would give two places to get a sign wrong, so sharing the helper is better.

Take a copy with `src` {20, 0, 100, 50}, `dst` {0, 0, 100, 50} and a horizontal flip, under a later opaque op at {0, 0, 70, 50}. Under the present lines `Unscaled` is false, so `Trim` leaves the copy alone and all 5000 pixels are drawn. Under the new lines the remaining part is {70, 0, 30, 50}. Its right edge touches that of `dst`, so the distance is 0 and `src` becomes {20, 0, 30, 50}. The unmirrored formula would have given {90, 0, 30, 50}, the opposite end of the picture.

For a hole, take `src` {0, 0, 100, 100} at `dst` {10, 10, 100, 100} with a vertical flip, and a piece {10, 10, 100, 20} above the hole. The bottom edge of that piece is at y 30 and that of `dst` is at 110, so the distance is 80 and the piece reads `src` {0, 80, 100, 20}. Those are the last rows of the picture, which is what a vertical flip shows at the top. The present formula in `Around` would give {0, 0, 100, 20}, but today `Holed` turns such an op away, so `Cull` and `HoleIn` never choose a hole for it.

Each piece must keep the flip of the op. `SrcAt` only selects which texels belong to the piece, and the drawing still has to mirror them within the piece's own `dst`. This needs nothing new: `Around` starts every piece as a copy of `op`, and `Trim` changes only `src`, `dst` and `bounds`. In `Trim` the order matters, however. `SrcAt` reads `op.dst`, so `src` has to be computed before `dst` is overwritten, and `d` is a reference to that same `dst`. I therefore build the remaining rectangle as a separate `part` first.

For an op without a flip, `SrcAt` reduces to the left and top distances, which are the offsets added today, so those results stay identical. That includes fills: `Trim` keeps updating `src` for them as it does now, and `Around` keeps skipping `src` for anything that is not a copy.

I considered admitting quarter turns as well, since `angle` sits in the same condition. With a turn, the width of `dst` may correspond to the height of `src`, and the answer depends on whether `dst` is the rectangle before or after the turn. That is a separate question with its own risk, so the `angle == 0` test stays. Clipped ops also stay out, because both `Trim` and `Holed` check `clipped` themselves. Scaled copies still fail the size comparison; cutting them could need fractional source positions.

The callers need no change in their code. The renderer calls `Cull` with `aroundHoles` off when layers are cached and asks `HoleIn` about each op in that mode, then hands the hole to `Around`. Both routes depend on `Holed`, so they start to accept flipped copies together. The visible consequence for them is a shorter op, or several pieces that carry a nonzero `flip`. The renderer probably draws each piece through the same path as any flipped copy, but that should be confirmed with a pixel comparison.

Several comments have to follow. The one above `Unscaled` really describes `Trim`, so it moves down to that function, and `Unscaled` gets a comment about flips. The comment in `Around` speaks of one offset shared by `dst` and `src`, which is no longer true for a mirrored piece. The comment in `Cull` mentions only an opaque fill, though copies are already split there.

Tests should pin the exact `src` and `dst` of a trimmed copy for each flip, with `src` starting away from zero so that a forgotten base shows up. Cutting from the left and from the right should both be covered, because one of them gives distance 0 and could hide a mistake. For holes, a copy flipped both ways should have its pieces checked for `src` and for the kept `flip`. Finally, a turned copy and a scaled flipped copy should still come out whole.

@@ -4,7 +4,8 @@
  * or of one colour; optional summed tables give pixel counts, which DrawOp::Blended turns into an
  * estimate of blending work. The draw_list functions read the list from back to front: an opaque
  * op hides what comes before it, so Cull drops, trims or splits earlier ops, and FindGroups
- * gathers ops lying on an opaque base.
+ * gathers ops lying on an opaque base. What is left of a trimmed or split copy shows the same
+ * part of the texture as before, also when the copy is flipped.
  */
 #include "platform/sdl/DrawList.h"
 
@@ -361,14 +362,35 @@
     return opaque;
 }
 
+// Whether op can be cut into parts by whole pixels: a fill, or a copy that is neither scaled nor
+// turned. A flipped copy counts too, see SrcAt.
+bool Unscaled(const DrawOp& op) {
+    // One source pixel per target pixel, so cutting n pixels from dst cuts the same n from src.
+    // A flip only changes the side of src they come off.
+    return op.kind == DrawOp::Kind::Fill ||
+           (op.kind == DrawOp::Kind::Copy && op.angle == 0 && op.src.w == op.dst.w &&
+            op.src.h == op.dst.h);
+}
+
+// The part of an unscaled op's src that shows at part, a rectangle inside its dst. With src
+// {20, 0, 100, 50} and dst {0, 0, 100, 50}, the part {0, 0, 30, 50} shows {20, 0, 30, 50}, and
+// {90, 0, 30, 50} when the copy is flipped horizontally.
+SDL_Rect SrcAt(const DrawOp& op, const SDL_Rect& part) {
+    // How far part lies in from each edge of dst.
+    const int left = part.x - op.dst.x;
+    const int right = op.dst.x + op.dst.w - (part.x + part.w);
+    const int top = part.y - op.dst.y;
+    const int bottom = op.dst.y + op.dst.h - (part.y + part.h);
+    // A flip mirrors the picture within dst: dst's right edge then shows src's left one, and
+    // its bottom edge src's top one. The two axes do not affect each other.
+    const bool mirroredX = (op.flip & SDL_FLIP_HORIZONTAL) != 0;
+    const bool mirroredY = (op.flip & SDL_FLIP_VERTICAL) != 0;
+    return {op.src.x + (mirroredX ? right : left), op.src.y + (mirroredY ? bottom : top), part.w,
+            part.h};
+}
+
 // Trims op to the part of it outside the opaque rectangle c when c spans it from edge to
 // edge along one axis and leaves one strip; false when no such trim applies.
-bool Unscaled(const DrawOp& op) {
-    // One source pixel per target pixel, so cutting n pixels from dst cuts the same n from src.
-    return op.kind == DrawOp::Kind::Fill ||
-           (op.kind == DrawOp::Kind::Copy && op.flip == 0 && op.angle == 0 &&
-            op.src.w == op.dst.w && op.src.h == op.dst.h);
-}
 bool Trim(DrawOp& op, const SDL_Rect& c) {
     if (!Unscaled(op) || op.clipped) return false;
     SDL_Rect& d = op.dst;
@@ -391,9 +413,10 @@
         return false;
     }
     if (w <= 0 || h <= 0) return false;  // wholly covered: culled elsewhere
-    d = {d.x + left, d.y + top, w, h};
-    op.src = {op.src.x + left, op.src.y + top, w, h};
-    op.bounds = d;
+    const SDL_Rect part{d.x + left, d.y + top, w, h};
+    // src first: SrcAt measures from the dst that is still whole.
+    op.src = SrcAt(op, part);
+    op.dst = op.bounds = part;
     return true;
 }
 }  // namespace
@@ -412,6 +435,8 @@
     return Inside(o, op.bounds) &&
            static_cast<long>(o.w) * o.h * 16 >= static_cast<long>(op.bounds.w) * op.bounds.h;
 }
+// Whether op may be drawn as pieces around a hole at all; a flipped copy may, as each piece
+// keeps the flip and takes its mirrored part of src.
 bool Holed(const DrawOp& op) { return op.opaque && !op.clipped && Unscaled(op); }
 }  // namespace
 
@@ -433,10 +458,9 @@
         DrawOp& piece = pieces[k++] = op;
         piece.dst = piece.bounds = rest[i];
         if (op.kind != DrawOp::Kind::Copy) continue;
-        // The piece's offset within dst is also its offset within src, which holds only for an
-        // unscaled copy, as Holed demands.
-        piece.src = {op.src.x + rest[i].x - op.dst.x, op.src.y + rest[i].y - op.dst.y, rest[i].w,
-                     rest[i].h};
+        // Where the piece lies within dst tells its part of src, mirrored when op is flipped.
+        // This holds only for an unscaled copy, as Holed demands.
+        piece.src = SrcAt(op, rest[i]);
     }
     return k;
 }
@@ -455,8 +479,8 @@
         DrawOp op = ops[i];
         for (size_t p = later; p < opaque.size(); ++p)
             if (Overlaps(op.bounds, ops[opaque[p]].bounds)) Trim(op, ops[opaque[p]].bounds);
-        // An opaque fill with a large opaque op lying inside it (a panel's card on its
-        // backdrop) is drawn as the pieces around that op.
+        // An opaque fill or unscaled copy, flipped or not, with a large opaque op lying inside
+        // it (a panel's card on its backdrop) is drawn as the pieces around that op.
         const SDL_Rect* hole = nullptr;
         for (size_t p = later; p < opaque.size() && !hole && aroundHoles && Holed(op); ++p)
             if (HoleOf(op, ops[opaque[p]].bounds)) hole = &ops[opaque[p]].bounds;
